When a comment text check that runs over the table of names fails, its message prints the name as raw bytes, so control characters and invalid UTF-8 garble the output. Make these messages readable, and for a split name show what each append received.

Both table-driven tests stream `row.name` straight into the failure message. `EXPECT_EQ` already prints the two compared strings in escaped form, but a string streamed after it goes out byte for byte. `CommentBuilder` has rules for invalid sequences, white space runs and control bytes, so the names that exercise it probably hold exactly the bytes that a terminal or a log viewer shows badly. The message is then least readable for the inputs where it matters most.

The split test has a second weakness. It reports only the name and the number `split`, so the reader has to count bytes to learn what each `append` call received. A split inside a multi-byte sequence is the interesting case, and there the offset alone says little. I keep the number, because it identifies the iteration, and print both pieces beside it. Holding the pieces in `head` and `tail` means that the message shows the same strings that are passed to the builder.

For escaping I use `::testing::PrintToString`, which comes with the test library the file already includes. A hand-written hex helper would duplicate it and would need checking itself. `PrintToString` also adds quotes, so leading and trailing blanks and an empty piece become visible. For valid UTF-8 outside ASCII it can add a second line with the plain text, so I put each piece on its own line, where that extra line does no harm.

Take the name `"cut \xe2\x82 short"` with `split` equal to 5. If that check failed today, the message would contain two raw, invalid bytes and then `split at 5`. With the new message it says `split at 5`, then `first piece: "cut \xE2"` and `second piece: "\x82 short"`. A name containing the byte 0x07 sends that byte to the terminal today, whereas it will appear as `\a`. The expected comments, the split positions and the byte-by-byte pass stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -39,7 +39,8 @@
 
 TEST(CommentTextTest, CommentFromName) {
   for (const Row& row : rows()) {
-    EXPECT_EQ(comment_from_name(row.name), row.comment) << row.name;
+    EXPECT_EQ(comment_from_name(row.name), row.comment)
+        << "name: " << ::testing::PrintToString(row.name);
   }
 }
 
@@ -48,14 +49,21 @@
 TEST(CommentTextTest, EverySplitGivesTheSameComment) {
   for (const Row& row : rows()) {
     for (std::size_t split = 0; split <= row.name.size(); ++split) {
+      const std::string head = row.name.substr(0, split);
+      const std::string tail = row.name.substr(split);
       CommentBuilder builder;
-      builder.append(row.name.substr(0, split));
-      builder.append(row.name.substr(split));
-      EXPECT_EQ(builder.finish(), row.comment) << row.name << " split at " << split;
+      builder.append(head);
+      builder.append(tail);
+      // Printed escaped: a split may fall inside a character.
+      EXPECT_EQ(builder.finish(), row.comment)
+          << "split at " << split
+          << "\nfirst piece: " << ::testing::PrintToString(head)
+          << "\nsecond piece: " << ::testing::PrintToString(tail);
     }
     CommentBuilder bytes;
     for (const char c : row.name) bytes.append(std::string_view(&c, 1));
-    EXPECT_EQ(bytes.finish(), row.comment) << row.name << " byte by byte";
+    EXPECT_EQ(bytes.finish(), row.comment)
+        << "byte by byte, name: " << ::testing::PrintToString(row.name);
   }
 }
 
